The checks `runArgv` makes on the scratch folder miss some damage. If a command deletes an empty file it reads, the run passes. If a refusal (exit code 2) overwrites or deletes something already in the folder, or writes inside a subfolder already there, it passes too, because only new top-level names count. An input file that a run changes also stays changed for the next input. Please have these cases reported, with a changed file's message saying how it differs, and have readable input files back as they were when the run ends, so that a finding depends on its own input.

The contract declared for `runArgv` says that a file the command line reads stays as it was, and that a refusal, meaning exit code 2, writes no file. The present checks approximate both rules. The first one compares contents through `contentsOf`, and the second one compares names through `namesBefore`. Each approximation lets some real violations pass as a clean run.

The cause of the first gap is stated in the comment above `contentsOf`: a file that can't be opened reads as empty, so a missing file and an empty one compare equal. Suppose `room.toml` holds zero bytes, the command line gives `--room-file=room.toml`, and the command deletes the file and exits with 0. Under the present lines `before["room.toml"]` is `""`, `contentsOf("room.toml")` after the run is also `""`, and the condition is false. Nothing after that notices, because the following loop goes through `namesAfter` and the deleted name is not in it.

The second gap is in the condition `run.exitCode == 2 && !namesBefore.contains(name)`. It fires only for a top-level name that the run created. Take a command line that names `room.toml` as an output, without reading it as `--room-file`, and a command that truncates the file before it refuses. The name was there before, it is a listed input, and it is not in `read`, so no check applies. The same holds for a refusal that deletes an entry, or that writes into a folder which already existed.

The third problem concerns the end of the run. The closing loop deletes whatever is not in `files`, under a comment saying that the next input starts from the inputs alone. An input that the run rewrote or deleted is left in that state, however. The next input may then behave differently because of its predecessor, unless the caller rewrites the files each time. A finding that depends on the previous input is hard to replay, so I want `runArgv` to keep that promise itself.

One root cause covers all three: the code has no value that says what stands under a name. I introduce `FolderEntry`, which holds the file type and optional contents, with a defaulted `operator==`. A missing entry has type `not_found`, an empty file is `regular` with an empty string, and a file that can't be opened is `regular` without contents. These three no longer compare equal. Contents are read for regular files alone, so a folder or a pipe is described by its type and is never opened.

A smaller alternative is to keep `contentsOf` and add an `exists` call next to the comparison. That would repair the deleted empty file, but the refusal rule would still need contents for every entry, and putting files back would need to know whether the old contents were really read. Using one type for all of these is simpler than adding a separate condition to each check.

For the refusal rule, `entriesHere` records the folder recursively, keyed by the normalised relative path. I leave `namesHere` in place, because the check for leftovers and the clean-up work on top-level names, where a listed output such as `missing` may stand for a folder. A recursive list there would make everything inside an allowed folder look like a leftover. The recursive walk uses the `error_code` forms and skips folders it has no permission to open, so the recording itself doesn't throw on such a folder.

Order matters for the messages. The loop over `namesAfter` keeps its two tests, with `folderBefore` in place of `namesBefore`, so a new top-level file still gives `a refusal wrote NAME` exactly as it does now. Only when that loop finds nothing, and the exit code is 2, does `refusalTrace` compare the two recordings. It reports a removed entry, a changed entry, or a new path inside an existing folder.

With these lines, the first example compares a `regular` entry holding an empty string with a `not_found` entry, and the problem begins `room.toml, which it reads, was changed: a file of 0 bytes before, missing now`. In the second example, if `room.toml` had 12 bytes and the refusal truncated it, the problem begins `a refusal changed room.toml: a file of 12 bytes before, a file of 0 bytes now, different from byte 0`.

The description after the colon is there for a reason. Since the run now puts the inputs back and deletes everything else, the message is the only evidence that remains of the damage. Sizes alone would be confusing when a file changes but keeps its length, so `difference` adds the offset of the first differing byte whenever both contents are known. The words before the colon stay as they are today, and I expect the callers only test whether `problem` is empty, though that is worth a quick check.

Putting back is limited to inputs whose contents were read before the run. If an input was absent, unreadable or a folder, there is nothing reliable to write, and `putBack` leaves it alone. An unchanged file is not rewritten. A changed one is removed first, which also handles the case where a folder now stands in its place, and is then written in binary mode. A failed removal is ignored, as the existing clean-up already does.

I don't add a rule that an unread input must survive a run with exit code 0 or 1. The contract doesn't say so, and a command line may legitimately name such a file as its output. That run still passes, and the input simply gets its old contents back afterwards. For this reason `before` now covers all of `files`, while the comparison still goes through `read`.

The cost is reading the folder once before each run and a second time after a refusal that passed the earlier checks. Callers pass one or two small inputs such as `job.prn` and `room.toml`, so this should be cheap, but the comment at the top has to say that the folder should stay small. Files written by a successful run, possibly images, are not read back, because the recursive recording after the run happens only for exit code 2.

Tests should pin down a deleted empty input, a refusal that overwrites an unread input, and a refusal that writes into an existing subfolder. They should also confirm that the input has its old bytes after each of these, and that a successful run over an unread input reports no problem. The existing seed inputs need to be replayed as well. The stricter refusal rule follows the declared contract, so they should still pass, and a failure there would probably point to a command that writes before it refuses.

@@ -4,7 +4,9 @@
  * reports the first broken rule with the words as shownArgv prints them. The state they work on is
  * the process's own: the current folder and the buffers of std::cout and std::cerr, so runs can't
  * overlap. The caller must put the input files in place first, and the folder must be a scratch
- * one, since a run ends by deleting every entry not listed in `files`.
+ * one, since a run ends by deleting every entry not listed in `files` and by giving the listed
+ * files that could be read beforehand their old contents again. The whole folder is read before
+ * each run, so it should stay small.
  */
 #include "hardening/fuzzing/CommandArgv.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,10 +29,81 @@
 
 constexpr size_t kLongestText = 80;
 
-// A file that can't be opened reads as empty, so a missing file and an empty one compare equal.
-std::string contentsOf(const std::string& name) {
+// What stands under a name in the folder. A missing entry, an empty file and a file that can't be
+// opened are three different values; only the contents of a regular file are ever read.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::optional<std::string> contents;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+FolderEntry entryAt(const std::string& name) {
+    FolderEntry entry;
+    std::error_code error;
+    entry.type = std::filesystem::status(name, error).type();
+    if (entry.type != std::filesystem::file_type::regular) return entry;
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in) entry.contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return entry;
+}
+
+// Everything in the folder, subfolders included, by its path from here ("missing/out.csv").
+FolderEntries entriesHere() {
+    FolderEntries entries;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator at(
+        ".", std::filesystem::directory_options::skip_permission_denied, error);
+    for (; at != end; at.increment(error)) {
+        const std::string name = at->path().lexically_normal().generic_string();
+        entries[name] = entryAt(name);
+    }
+    return entries;
+}
+
+std::string shownEntry(const FolderEntry& entry) {
+    if (entry.contents) return "a file of " + std::to_string(entry.contents->size()) + " bytes";
+    if (entry.type == std::filesystem::file_type::not_found) return "missing";
+    if (entry.type == std::filesystem::file_type::regular) return "a file that can't be opened";
+    if (entry.type == std::filesystem::file_type::directory) return "a folder";
+    return "neither a file nor a folder";
+}
+
+// How an entry changed, for a message: the run ends by putting the file back or deleting it, so
+// nothing else is left to look at.
+std::string difference(const FolderEntry& before, const FolderEntry& now) {
+    std::string shown = shownEntry(before) + " before, " + shownEntry(now) + " now";
+    if (before.contents && now.contents) {
+        const auto first = std::mismatch(before.contents->begin(), before.contents->end(),
+                                         now.contents->begin(), now.contents->end()).first;
+        shown += ", different from byte " + std::to_string(first - before.contents->begin());
+    }
+    return shown;
+}
+
+// The first thing a refusal did to the folder, empty when it left everything as it was.
+std::string refusalTrace(const FolderEntries& before, const FolderEntries& after) {
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return "a refusal removed " + name;
+        if (now->second != entry) return "a refusal changed " + name + ": " + difference(entry, now->second);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) return "a refusal wrote " + name;
+    return "";
+}
+
+// Gives an input its old contents again. One that was missing, a folder or unreadable before the
+// run is left alone, since there is nothing to write.
+void putBack(const std::string& name, const FolderEntry& before) {
+    if (!before.contents || entryAt(name) == before) return;
+    // Removed first, because a folder may stand in its place now.
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+    std::ofstream out(name, std::ios::binary);
+    out << *before.contents;
 }
 
 // Top level only: what is inside a subfolder shows up just as the subfolder's name. A folder that
@@ -122,10 +196,13 @@
         if (std::find(argv.begin(), argv.end(), name) != argv.end() ||
             std::find(argv.begin(), argv.end(), "--room-file=" + name) != argv.end())
             read.push_back(name);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : read) before[name] = contentsOf(name);
-    // Taken before the run, so that a refusal is not blamed for an output that was already there.
-    const std::set<std::string> namesBefore = namesHere();
+    // All the inputs, read or not: those it reads are compared with this, and any that changed is
+    // put back from it.
+    FolderEntries before;
+    for (const std::string& name : files) before[name] = entryAt(name);
+    // Taken before the run, so that a refusal is not blamed for an output that was already there,
+    // but is for changing or removing it.
+    const FolderEntries folderBefore = entriesHere();
 
     // The program's command line as main() makes it.
     CLI::App app{"MURAVEL", "muravel"};
@@ -178,16 +255,22 @@
         run.problem = "exit code " + std::to_string(run.exitCode);
     if (run.problem.empty() && run.exitCode != 0 && run.err.empty())
         run.problem = "exit code " + std::to_string(run.exitCode) + " with nothing said";
-    for (const std::string& name : read)
-        if (run.problem.empty() && contentsOf(name) != before[name]) run.problem = name + ", which it reads, was changed";
+    for (const std::string& name : read) {
+        if (!run.problem.empty()) break;
+        if (const FolderEntry now = entryAt(name); now != before[name])
+            run.problem = name + ", which it reads, was changed: " + difference(before[name], now);
+    }
     const std::set<std::string> namesAfter = namesHere();
     for (const std::string& name : namesAfter) {
         if (!run.problem.empty()) break;
         const bool input = std::find(files.begin(), files.end(), name) != files.end();
         const bool output = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
         if (!input && !output) run.problem = "left in the folder: " + name;
-        else if (run.exitCode == 2 && !namesBefore.contains(name)) run.problem = "a refusal wrote " + name;
-    }
+        else if (run.exitCode == 2 && !folderBefore.contains(name)) run.problem = "a refusal wrote " + name;
+    }
+    // The names at the top don't show an entry that was overwritten or removed, nor a file written
+    // into a folder that was already there.
+    if (run.problem.empty() && run.exitCode == 2) run.problem = refusalTrace(folderBefore, entriesHere());
     if (!run.problem.empty()) run.problem += "\n  " + shown + "\n  " + run.err.substr(0, 400);
     // The next input starts from the inputs alone.
     for (const std::string& name : namesAfter)
@@ -196,6 +279,8 @@
             std::error_code ignored;
             std::filesystem::remove_all(name, ignored);
         }
+    // And from the inputs as they were: a command may have written over one, even rightly.
+    for (const auto& [name, entry] : before) putBack(name, entry);
     return run;
 }
 
